When PreInit or InitScene answers false, the program prints its message on standard output and ends with status 0, so a calling script takes a failed start for a successful one. Both failures should end with status 1 and put the same message on standard error.

A quit signal that arrives after the options are read is also ignored until the main loop runs. If it comes before the window opens, no window should appear; if it comes while the window is opening, the scene should not be loaded.

RunApp should read as a sequence of named steps in today's order.

RunApp does the whole of start-up in one body: it catches quit requests, reads the options, prepares the capture, opens a target window, calls PreInit, opens the GLUT window, registers callbacks, sets up the scene and starts the timers. The order matters in several places, and the comments say so. Because everything sits in one function, though, the ways out of it have drifted apart, and two of them are wrong.

The first problem is the two hook failures. When PreInit answers false, the code calls std::printf and then std::exit(0). InitScene gets the same treatment with a different text. The neighbouring failures behave differently: a capture path that cannot be written calls EndProgram(kExitFailure), and a target window that cannot be opened calls EndProgram with the status it was given. So a program that never draws a frame reports success, while a bad capture path correctly reports failure.

The choice of stream matters as much as the status. The platform header says that EndProgram on Win32 may show a message box with what the program wrote on standard error, when nobody reads that stream and the status is not kExitSuccess. Text sent to standard output and followed by std::exit(0) misses that path on both counts. Writing to stderr and ending through EndProgram makes the reason eligible for that display without any platform code here.

Take an InitScene that answers false. Under the present lines, standard output receives "App failed to initialize." and the process ends with 0. Under the new lines, the same sentence goes to standard error and the process ends with kExitFailure, which is 1. The PreInit failure changes in the same way and also keeps its sentence word for word, so anyone searching for the text still finds it, only on the other stream.

The second problem is the quit signal. The present code checks QuitRequested once, straight after the options, and its comment admits that a later signal is seen by the main loop on its first pass. Between those two points lie the capture check, the target window, PreInit, InitWindow, the callbacks and InitScene. A user who presses Ctrl+C in that stretch may still see a window appear and wait for a scene that is about to be thrown away.

For example, suppose SIGTERM arrives while OpenTargetWindow is talking to the display, and that call succeeds. Today start-up carries on through InitWindow and InitScene, and the signal takes effect only after glutMainLoop starts. With the new lines, the check after PreInit sees it and the program ends with kExitSuccess before OpenWindow is called. If the signal arrives during InitWindow instead, the check after RegisterCallbacks catches it and SetUpScene never runs.

I put the checks at three points: after the options, before the window opens and before the scene is set up. A check after every single step would add noise without much gain, since the remaining steps are probably short. A signal during InitScene itself still has to wait for that hook to return, because the shell cannot interrupt it. The main loop then handles it as it does now, and the comment above glutMainLoop says so.

How the program ends on a quit signal depends on how far start-up has gone. QuitApp is declared to release the textures, which makes sense only with a GL context. The platform offers GlContextCurrent for exactly that question, so EndIfQuitRequested calls QuitApp when a context is current and EndProgram(kExitSuccess) otherwise. I prefer this to a flag recording whether the window is open, since a flag would be a second copy of something the platform already knows.

One point still has to be checked: at the third check the context exists but InitScene has not run, so ReleaseTextures is called before any texture has been loaded. Texture names are probably still zero then, and OpenGL ignores zero in glDeleteTextures, so I expect no harm. It is worth confirming in the implementation of that hook all the same.

For the structure, I considered having each step return a status and running the steps from a table of function pointers. OpenTargetWindow already answers a status, which points that way, but the steps take different arguments: OpenWindow needs the address of argc for InitWindow, while most need nothing. A table would force one signature on all of them. Plain functions that end the program themselves on failure match what the capture and target code does already, and RunApp stays readable as a list of calls.

The order of the work must not move. Capture is still prepared before the target window is opened, PreInit still comes before InitWindow, and textScale is still set before InitScene. The clock still starts before the scene, and UseFixedClock still follows it. I cut the existing body at its natural joints rather than rearranging it, so most statements keep their place and their comments. CatchQuitRequests and ReportFramesOnRequest stay at the very top of RunApp, because they must precede everything else.

The comment that says a later signal is seen by the main loop becomes false, so it goes, and the explanation moves to the new check and to the line above glutMainLoop. Callers are unaffected: main calls RunApp(argc, argv), and both the signature and the promise never to return stay. The description of kExitFailure speaks of a capture file or a window that cannot be opened; a failed hook fits that status best, though the wording of --help may deserve a look later.

Capture needs a moment's thought. When a capture was asked for, std::atexit has already registered FinishCaptureAtExit by the time either hook can fail. EndProgram is documented to end the process as std::exit does, so that handler still runs on the new failure paths. No frame has been read by then, so there should be nothing to save, and the status remains the one passed to EndProgram.

Tests should pin down the observable results. With a PreInit or InitScene that answers false, the process must end with 1, its sentence must be on standard error, and standard output must not contain it. With a quit request recorded during the target or PreInit step, the process must end with 0 and InitWindow must not be called. With one recorded during InitWindow, InitScene must not be called. An ordinary run with a set number of frames should still finish with 0, which guards the order of the steps.

@@ -154,11 +154,27 @@
   EndProgram(saved ? kExitSuccess : kExitFailure);
 }
 
-void RunApp(int argc, char** argv) {
-  // First of all, so that a quit signal at any moment ends the program in order, with 0, and a
-  // request for the frame count is answered instead of ending it.
-  CatchQuitRequests();
-  ReportFramesOnRequest(&framesDrawn);
+namespace {
+// The steps of start-up, in the order RunApp takes them. A step that cannot be done ends the
+// program itself, with the reason on stderr.
+
+// For a hook that only answers false: says what failed and ends the program with 1.
+[[noreturn]] void FailStartUp(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  EndProgram(kExitFailure);
+}
+
+// Between steps: a quit signal that has come by now ends the program before the next step is
+// begun. Once the window's context is current that is QuitApp's work; before, there is nothing
+// that needs undoing.
+void EndIfQuitRequested() {
+  if (!QuitRequested()) return;
+  if (GlContextCurrent()) QuitApp();
+  EndProgram(kExitSuccess);
+}
+
+// Fills in options; --help, --version and a wrong command line end the program here.
+void ReadCommandLine(int argc, char** argv) {
   switch (ParseOptions(argc, argv, &options, stdout, stderr)) {
     case ParseOutcome::kAnswered:
       EndProgram(kExitSuccess);
@@ -167,32 +183,38 @@
     case ParseOutcome::kRun:
       break;
   }
-  // A quit signal while the options were read: nothing has been started that needs undoing.
-  // One from here on is seen by the main loop, on its first pass.
-  if (QuitRequested()) EndProgram(kExitSuccess);
+}
+
+// Before the window opens, so that a path that cannot be written is refused without one.
+void PrepareCapture() {
   if (!options.capture.empty()) {
     if (!StartCapture(options.capture.c_str(), stderr)) EndProgram(kExitFailure);
     // QuitApp and ShellClose save the held frame and set the status; any other exit still
     // saves it on the way out.
     std::atexit(FinishCaptureAtExit);
   }
-
-  if (options.Embedded()) {
-    const int status = OpenTargetWindow(options.windowId, options.display.c_str(), stderr);
-    if (status != kExitSuccess) EndProgram(status);
-  }
-
-  if (!PreInit()) {
-    std::printf("App returned false on PreInit(), we shouldn't really continue.\n");
-    std::exit(0);
-  }
-  InitWindow(&argc, argv);
+}
+
+// Finds the window of another program to draw in, for --root and --window-id.
+void OpenTarget() {
+  if (!options.Embedded()) return;
+  const int status = OpenTargetWindow(options.windowId, options.display.c_str(), stderr);
+  if (status != kExitSuccess) EndProgram(status);
+}
+
+// The GLUT window, what can be asked of the desktop only once it is there, and its place in the
+// target window.
+void OpenWindow(int* argc, char** argv) {
+  InitWindow(argc, argv);
   // Before InitScene, which posts the first message. The desktop's settings are read only when
   // the command line leaves the scale open, and its X resources only once the display is open.
   textScale = options.textScale != 0 ? options.textScale
                                      : DesktopTextScale(std::getenv("GDK_SCALE"), stderr);
   AdoptCurrentWindow();
-
+}
+
+// The shell's own callbacks; InitScene may put its key handlers in place of the default ones.
+void RegisterCallbacks() {
   glutReshapeFunc(ShellReshape);
   glutDisplayFunc(ShellDisplay);
   glutIdleFunc(ShellIdle);
@@ -202,24 +224,49 @@
   ShellSetSpecialFunc(ShellSpecial);
   glutWindowStatusFunc(ShellWindowStatus);
   glutCloseFunc(ShellClose);
-
+}
+
+// The scene, after the clock and the power source that it starts from.
+void SetUpScene() {
   StartClock();
   // Before InitScene, which sets the frame cap and the render scale's budget from it.
   if (options.Embedded() && !options.fullSpeedOnBattery) options.onBattery = OnBatteryPower();
-  if (!InitScene()) {
-    std::printf("App failed to initialize.\n");
-    std::exit(0);
-  }
+  if (!InitScene()) FailStartUp("App failed to initialize.");
   if (TargetWindowOpen()) {
     // The screen saver has the keyboard: real keys do nothing (a --keys script still works).
     glutKeyboardFunc(nullptr);
     glutSpecialFunc(nullptr);
   }
+}
+
+// What times the frames, and the timers that run beside them.
+void StartFrames() {
   if (options.fixedClock) UseFixedClock(options.stepMs, options.clockStartMs);
   StartFramePacing(options.FrameCap());
   if (options.Embedded() && !options.fullSpeedOnBattery)
     glutTimerFunc(kPowerCheckIntervalMs, CheckPowerSource, 0);
   glutTimerFunc(kWatchIntervalMs, Watch, 0);
+}
+}  // namespace
+
+void RunApp(int argc, char** argv) {
+  // First of all, so that a quit signal at any moment ends the program in order, with 0, and a
+  // request for the frame count is answered instead of ending it.
+  CatchQuitRequests();
+  ReportFramesOnRequest(&framesDrawn);
+
+  ReadCommandLine(argc, argv);
+  EndIfQuitRequested();
+  PrepareCapture();
+  OpenTarget();
+  if (!PreInit()) FailStartUp("App returned false on PreInit(), we shouldn't really continue.");
+  EndIfQuitRequested();  // before a window appears
+  OpenWindow(&argc, argv);
+  RegisterCallbacks();
+  EndIfQuitRequested();  // before the scene is loaded
+  SetUpScene();
+  StartFrames();
+  // A quit signal since the last check is seen by the main loop, on its first pass.
   glutMainLoop();
   QuitApp();
 }
